The heap fuzz target checks less than the heap's interface promises. It writes and verifies only the bytes it asked for, so a block that reports too few usable bytes, or whose spare bytes get overwritten, goes unnoticed. It never sends oversized requests, alignments below 16 or a Realloc of a null block, and it checks neither ownership nor the memory behind the heap. Please make the target exercise and verify these promises, including the refusal of zero-size requests. Existing checks must stay, but saved inputs may decode to different operations.

The target remembers for each live block a pointer, the requested size n and a tag, and both Fill and Intact loop up to n. That verifies the caller's own bytes and nothing else. The interface says more: BlockSize gives the usable bytes of a block, which are at least the size asked for, and a caller may rely on all of them. If the heap reported a wrong size, or let a neighbour's header lie in the spare bytes at the end of a block, the present loops would not look there.

A small request shows the gap. An operation with the bytes 0, 1, 8 is a Malloc of 1 * 17 + 8 = 25 bytes with tag 8. Today bytes 0 to 24 get the values 8 to 32 and later checks stop there. Block sizes are multiples of 16, so the usable size is at least 32, and bytes 25 to 31 are neither written nor read. With the usable size recorded, those seven bytes get 33 to 39 and are compared on each later check of that block.

So Live gets a second length, usable, next to n. I keep both because they answer different questions. The pattern covers usable, but after a successful Realloc only the shorter of the old and new requested lengths is certain to survive. Using usable there would assume that the heap also carries over the spare bytes, which the interface does not state. For that one comparison I therefore build a Live whose two lengths are both the shorter requested size.

Intact also asks the heap for the size of the block again and fails when it has dropped below the recorded value. I compare with less-than and not with equality. The interface does not forbid a live block from gaining a few bytes when a neighbour is carved up, while losing bytes would break a promise the caller already relies on. The size is tested before the loop, so a shrunken block is reported as such even when its bytes happen to match.

Three places turn a fresh pointer into a live entry: the plain allocation, the aligned one and the successful Realloc. Each of them pairs the entry with its own call to Fill. Repeating the new conditions three times would invite them to drift apart, so I put them in one helper, Adopt, which checks the block, fills it and returns the entry. It traps when the size was one the heap must refuse, when the pointer is not 16-byte aligned, when Owns denies the block, or when the usable size is below the request. BlockSize is called only after the pointer has passed the first conditions, since it probably reads a header next to the block.

Zero-size requests already occur, because both amount bytes can be 0, but nothing objects if the heap answers one with a block. In the present code such a block simply becomes a live entry with n equal to 0, and its checks pass trivially. The interface says that requests of 0 bytes fail, and that Realloc to size 0 returns null. Adopt therefore treats a non-null result for 0 bytes as a broken rule, on all three paths.

The other end of the range is out of reach today. The amount is at most 255 * 17 + 255 = 4590, while the limit kMaxRequest is 2 to the power of 30. I let first bytes from 248 upwards add kMaxRequest to the amount. Those eight values give each remainder modulo 4 twice, so Malloc, Memalign and Realloc all see oversized requests. Free ignores the amount, so it behaves as before. The bytes 248, 0, 1 are a Malloc of 1 byte under the present code. Afterwards they ask for 1073741825 bytes, and a non-null answer ends in a trap.

A refused Realloc needs no branch of its own. Null with a nonzero amount already leaves the entry in place, and its bytes are checked again later. That path becomes reachable on purpose with an oversized amount, and the later check now covers the usable bytes and the block size as well.

The interface also says that Realloc of a null block allocates, which the stream never tries. Bit 2 of the first byte now chooses between Malloc and that form in the allocation branch. I start the oversized range at 248 and not at 252 for this reason: from 252 to 255 bit 2 is always set, so an oversized plain Malloc would never happen. With 248 to 251 in the range too, both forms get one.

Memalign is called with 16 shifted by 0 to 7, that is 16 to 2048. Smaller powers of two are valid and should act like Malloc, so I shift 1 by 0 to 11, which gives 1 to 2048 and keeps every alignment used so far. The bytes 1, 2, 3 with a live block present ask for 37 bytes at alignment 128 today and at alignment 8 afterwards. The existing remainder check would accept an address that is only a multiple of 8 there, but Adopt still insists on 16.

Writes past the end of the heap are the last gap. The arena has 32768 bytes and the heap uses only the front. A first byte of 100 gives 15396 bytes and leaves 17372 behind it. The largest size a first byte can produce is 32685, from 253, so at least 83 bytes always remain. I fill that tail with a fixed byte before Create, because the arena is static and carries over between runs, and compare it once after the blocks have been freed. Comparing after each operation would locate a stray write sooner, but it would cost up to about 28 KB of reading per operation.

The same final place asks Owns about the last byte of the arena, which always lies outside the heap, so the answer has to be false. Together with the positive check in Adopt, this catches an Owns that accepts everything as well as one that rejects valid blocks. I considered running a second heap in the tail, but that would mean tagging live blocks with their heap and splitting the stream, for little more than the fixed tail already reveals.

The cost is that saved inputs change meaning: alignments shift, some allocations go through Realloc, and high first bytes become oversized requests. The three-byte grouping and the choice of heap size remain, so old inputs are still usable as seeds. A useful set of seeds would pin down a request with spare bytes, a zero-size request on each allocating path, an oversized Realloc of a live block followed by its release, and an alignment below 16. All of the new expectations come from the declared interface, so a trap from one of them points at the heap and not at a guess in the target.

@@ -1,6 +1,7 @@
-// Drives the pool heap with an operation stream taken from the input: allocations (plain and
-// aligned), frees and reallocs on a small heap, checking the bookkeeping as it goes and that
-// every live block keeps its bytes.
+// Drives the pool heap with an operation stream taken from the input: allocations (plain, aligned
+// and by Realloc of a null block), frees and reallocs on a small heap, checking the bookkeeping as
+// it goes, that every live block keeps its usable bytes, that empty and oversized requests are
+// refused, and that nothing is written behind the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,19 @@
 
 struct Live {
     uint8_t* p;
-    size_t n;
+    size_t n;       // bytes asked for
+    size_t usable;  // bytes filled with the pattern, at least n
     uint8_t tag;
 };
 
 // The expected byte depends on its position: tag 250 gives 250 to 255, then 0, 1 and so on. Bytes
 // copied to a shifted place are therefore noticed, not just overwritten ones.
 bool Intact(const Live& b) {
-    for (size_t i = 0; i < b.n; ++i) {
+    // A live block must not lose usable bytes to its neighbours.
+    if (SegregatedFitHeap::BlockSize(b.p) < b.usable) {
+        return false;
+    }
+    for (size_t i = 0; i < b.usable; ++i) {
         if (b.p[i] != static_cast<uint8_t>(b.tag + i)) {
             return false;
         }
@@ -34,9 +40,36 @@
 }
 
 void Fill(const Live& b) {
-    for (size_t i = 0; i < b.n; ++i) {
+    for (size_t i = 0; i < b.usable; ++i) {
         b.p[i] = static_cast<uint8_t>(b.tag + i);
     }
+}
+
+// Checks a block the heap has just handed out for a request of n bytes, then fills all of its
+// usable bytes, since the caller may write to every one of them.
+Live Adopt(const SegregatedFitHeap& heap, uint8_t* p, size_t n, uint8_t tag) {
+    if (n == 0 || n >= SegregatedFitHeap::kMaxRequest || !heap.Owns(p) ||
+        reinterpret_cast<uintptr_t>(p) % SegregatedFitHeap::kAlignment != 0) {
+        __builtin_trap();
+    }
+    const Live b{p, n, SegregatedFitHeap::BlockSize(p), tag};
+    if (b.usable < n) {
+        __builtin_trap();
+    }
+    Fill(b);
+    return b;
+}
+
+// The arena behind the heap holds this byte during a run; the heap must not write there.
+constexpr uint8_t kTailByte = 0xA5;
+
+bool TailIntact(const Arena& arena, size_t heapBytes) {
+    for (size_t i = heapBytes; i < sizeof(arena.bytes); ++i) {
+        if (arena.bytes[i] != kTailByte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     // The remainder keeps the size from 4096 to below 32768, inside the arena. A first byte of 100
     // gives 4096 + 11300 = 15396.
     const size_t heapBytes = size > 0 ? 4096 + (data[0] * 113u) % (sizeof(arena) - 4096) : 8192;
+    std::memset(arena.bytes + heapBytes, kTailByte, sizeof(arena.bytes) - heapBytes);
     SegregatedFitHeap* heap = SegregatedFitHeap::Create(arena.bytes, heapBytes);
     if (heap == nullptr) {
         return 0;
@@ -55,25 +89,28 @@
     std::vector<Live> live;
     for (size_t i = 1; i + 2 < size; i += 3) {
         const uint8_t op = data[i] % 4;
-        // Ranges from 0 to 255 * 17 + 255 = 4590, so zero-size requests occur as well.
-        const size_t amount = static_cast<size_t>(data[i + 1]) * 17 + data[i + 2];
+        // Ranges from 0 to 255 * 17 + 255 = 4590, so zero-size requests occur as well. First bytes
+        // from 248 up, two for each operation, lift it to kMaxRequest or more, to be refused.
+        const size_t amount = (data[i] >= 248 ? SegregatedFitHeap::kMaxRequest : size_t{0}) +
+                              static_cast<size_t>(data[i + 1]) * 17 + data[i + 2];
         // With nothing live any operation becomes an allocation, which also keeps the remainder by
         // live.size() below from dividing by zero.
         if (op == 0 || live.empty()) {
-            auto* p = static_cast<uint8_t*>(heap->Malloc(amount));
+            // Realloc of a null block allocates too; bit 2 of the first byte picks it.
+            auto* p = static_cast<uint8_t*>((data[i] & 4) != 0 ? heap->Realloc(nullptr, amount)
+                                                               : heap->Malloc(amount));
             if (p != nullptr) {
-                live.push_back({p, amount, data[i + 2]});
-                Fill(live.back());
+                live.push_back(Adopt(*heap, p, amount, data[i + 2]));
             }
         } else if (op == 1) {
-            const size_t alignment = size_t{16} << (data[i + 2] % 8);
+            // From 1 to 2048. Below 16 the block must still be 16-byte aligned, as Adopt checks.
+            const size_t alignment = size_t{1} << (data[i + 2] % 12);
             auto* p = static_cast<uint8_t*>(heap->Memalign(alignment, amount));
             if (p != nullptr) {
                 if (reinterpret_cast<uintptr_t>(p) % alignment != 0) {
                     __builtin_trap();
                 }
-                live.push_back({p, amount, data[i + 1]});
-                Fill(live.back());
+                live.push_back(Adopt(*heap, p, amount, data[i + 1]));
             }
         } else {
             const size_t index = data[i + 1] % live.size();
@@ -92,12 +129,12 @@
                     if (q != nullptr) {
                         // Only the shorter of the old and new lengths is guaranteed to survive, so
                         // the pattern is checked over that part before the block is refilled.
-                        const Live moved{q, amount < b.n ? amount : b.n, b.tag};
+                        const size_t kept = amount < b.n ? amount : b.n;
+                        const Live moved{q, kept, kept, b.tag};
                         if (!Intact(moved)) {
                             __builtin_trap();
                         }
-                        b = {q, amount, b.tag};
-                        Fill(b);
+                        b = Adopt(*heap, q, amount, b.tag);
                     } else {
                         live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
                     }
@@ -114,6 +151,10 @@
         }
         heap->Free(b.p);
     }
+    // The heap always ends before the last byte of the arena, so it must not claim that byte.
+    if (!TailIntact(arena, heapBytes) || heap->Owns(&arena.bytes[sizeof(arena.bytes) - 1])) {
+        __builtin_trap();
+    }
     if (!heap->CheckConsistency()) {
         __builtin_trap();
     }
